When a window check in the menu tests gives up, the failure says only that the expected picture never came. It should also tell what the window last showed, and leave that picture in a file to open, so a failed run can be diagnosed without repeating it.

`wait_for` captures the window up to 60 times with a 100 ms sleep after each miss, and then returns a plain `false`. That one value covers three different situations: no capture succeeded, the captures had a size other than 640x480, or the size was right and the test did not hold. The picture that would tell them apart sits in the local `img` and is lost on return. `shows` passes the same bare `bool` on.

I make both functions return `::testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. Text that a check streams itself still appears beside it. Printing to standard error would separate the detail from the check it belongs to, and an environment variable to switch the saving on would require a second run, which may not fail the same way. The type converts to `bool` implicitly, and the callers all use the result directly in those macros, so they need no change.

I copy into `last` only after a successful capture, since a failed one may leave `img` in an unknown state. The picture goes to googletest's temporary folder and not to a `testrun::TempDir`, whose destructor removes its folder. The file name holds the test's name and a counter, so two failed waits in one test do not overwrite each other. The file is a binary PPM, which relies on `rgb` holding three bytes per pixel; the name and the `parse_ppm` helper make that probable.

Take a window that stays at 640x480 with the wrong picture. Today the result is `false`; afterwards the failure names a 640x480 picture and its path, ending in `-1.ppm` for the first one kept. A window stuck at 320x200 gives the same `false` today, and afterwards the message says 320x200. If no capture succeeds, the message says so and no file is written. A wait that succeeds writes nothing, and the condition for success is the same as before.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Polls captures of the 640x480 window until the test holds.
-bool wait_for(testrun::XServer& x, const std::string& window, const std::function<bool(const testrun::Image&)>& test) {
-    testrun::Image img;
+// Polls captures of the 640x480 window until the test holds. When it never does, the last picture
+// captured is kept as a PPM file, which the result's message names.
+::testing::AssertionResult wait_for(testrun::XServer& x, const std::string& window,
+                                    const std::function<bool(const testrun::Image&)>& test) {
+    testrun::Image img, last;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        if (x.capture(window, img) && img.w == 640 && img.h == 480 && test(img)) return true;
+        if (x.capture(window, img)) {
+            if (img.w == 640 && img.h == 480 && test(img)) return ::testing::AssertionSuccess();
+            last = img;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    if (last.rgb.empty()) return ::testing::AssertionFailure() << "no picture of the window was captured";
+    static int kept = 0;
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path =
+        fs::path(::testing::TempDir()) / ("menu-window-" + test_name + "-" + std::to_string(++kept) + ".ppm");
+    testrun::write_file(path.string(), "P6\n" + std::to_string(last.w) + " " + std::to_string(last.h) + "\n255\n" + last.rgb);
+    return ::testing::AssertionFailure() << "last picture, " << last.w << "x" << last.h << ", kept in " << path.string();
 }
 
 bool any_in(const testrun::Image& img, int x0, int y0, int x1, int y1, uint32_t colour) {
@@ -79,7 +90,9 @@
         ASSERT_EQ(x->tool("xdotool", {"windowfocus", "--sync", window}).status, 0);
     }
     bool key(const std::string& name) { return x->tool("xdotool", {"key", name}).status == 0; }
-    bool shows(const std::function<bool(const testrun::Image&)>& test) { return wait_for(*x, window, test); }
+    ::testing::AssertionResult shows(const std::function<bool(const testrun::Image&)>& test) {
+        return wait_for(*x, window, test);
+    }
     // Alt+F4 ends the run with success.
     void quit() {
         ASSERT_TRUE(key("alt+F4"));
